The Help window lists just the topics about the window whose help button was pressed. A player who wants a topic from another part of the game has to close the list and find a different help button, or go looking through the document. Let the player switch the open list between this window's topics and every topic of the help document, and back again. A chosen topic should stay chosen when the new list also has it. The list's description should match what it holds. Each opening should still start with this window's topics.

At present Run clears Help_List, adds one item for each name in the topics it was given, calls exec and clears the list again. While the window is open nothing refills the list, so the player sees the caller's selection and no more. The help button passes a Help_Owner, and Help_Topics_For turns that into the topics of one window. The engine already has the complete set in Help_Topic_Table, which help_topics.h describes as every topic in the order of the table of contents, but this window makes no use of it.

I want a check box below the list, unchecked when the window opens, that swaps the contents. Adding the remaining topics permanently below the window's own would need no control, but it would bury the short list that makes the help button useful. A text filter over the present items would not help either, because the missing topics are not among them. A check box keeps the first view as it is and puts the full list one click or one mnemonic away.

The filling code now has to run both at opening and on each toggle, so I move it out of Run into a local function, Fill_List. It still shows each name through Engine_Text and stores the untranslated name under Qt::UserRole. Display_Click reads the topic from that role and passes it to Help_Context_Of, so items from the full table follow the same path as the others and Display_Click needs no change. A table name that is not registered for translation would appear in English, which is how Engine_Text treats any such text.

Refilling destroys the items, and the selection goes with them. Fill_List therefore reads the selected item's stored name before clearing and selects the item with the same name once all the items are in. I compare stored names and not the displayed text, because the stored name is what identifies a topic. If nothing was selected, nothing becomes selected, so pressing Display straight after opening behaves as it does now. If the player picks a topic from the full list and then unchecks the box, a topic outside the window's own list loses its selection, since its row no longer exists.

The game's dialogs are created once and hidden between uses, so state left over from one opening matters. Run unchecks the box before the first fill, and it does so before connecting the toggled signal, so the reset triggers no extra fill. The slot captures topics by reference, which is valid only while Run is executing. I therefore disconnect it as soon as exec returns; otherwise later openings would pile up connections to dead vectors. Run finds the check box by its object name, all_topics, so the class declaration can stay as it is.

The list's tool tip, which is also its accessible description, says that these are the help topics about this window. That would be wrong with the box checked, so the text comes from List_Tip, and Run applies the matching one on every fill. The constructor asks for the unchecked version, which is the present wording. The new captions go through tr and will probably need entries in the translation catalogues; until they have them, they appear in English.

As an example, suppose Run gets two topics, "Table of Contents" and one other, and the table holds twenty topics including both. Today the list has two rows until the window closes. With the change it still opens with two rows. If the player selects the second and checks the box, the list has twenty rows in table order with that same topic selected. Unchecking brings back two rows, with the topic still selected.

A test should pin down that the box is unchecked on opening and that the rows then equal the given topics. It should check that toggling lists the table's names in order, that a selection common to both lists survives in each direction, and that Display on a topic found only in the full list calls Show_Help with that topic's context. A second Run after closing with the box checked should start from the short list again.

@@ -1,5 +1,6 @@
 #include "desktop/messages/help_window.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
@@ -11,6 +12,39 @@
 #include "desktop/parts/accessible_text.h"
 #include "desktop/parts/engine_text.h"
 
+namespace {
+
+// The names of the whole document's topics, in the order of its table of contents.
+std::vector<std::string> Every_Topic() {
+    std::vector<std::string> names;
+    for (const auto& topic : Help_Topic_Table()) names.push_back(topic.Name);
+    return names;
+}
+
+// What the list holds, as its tool tip and a screen reader say it.
+QString List_Tip(bool every) {
+    return every ? Help_Window::tr("Every topic of the help; double-click one to read it.")
+                 : Help_Window::tr("The help topics about this window; double-click one to read it.");
+}
+
+// Puts the topics into the list; the chosen one stays chosen when it is among them.
+void Fill_List(QListWidget& list, const std::vector<std::string>& topics) {
+    const auto selected = list.selectedItems();
+    const QString chosen = selected.isEmpty() ? QString() : selected.front()->data(Qt::UserRole).toString();
+    QListWidgetItem* again = nullptr;
+    list.clear();
+    for (const auto& name : topics) {
+        // Shown in the language in use, found again by the name the document knows it by.
+        auto* item = new QListWidgetItem(Engine_Text(name), &list);
+        const QString key = QString::fromStdString(name);
+        item->setData(Qt::UserRole, key);
+        if (key == chosen) again = item;
+    }
+    if (again) list.setCurrentItem(again);
+}
+
+}  // namespace
+
 Help_Window::Help_Window(Game_Session& session, QWidget* parent)
     : Game_Dialog(session, parent), screens(session.Windows()) {
     setWindowTitle(tr("Help"));
@@ -21,7 +55,7 @@
     Help_List->setObjectName("topics");
     Display_Button->setObjectName("display");
     CancelButton->setObjectName("cancel");
-    Explain(Help_List, tr("Help topics"), tr("The help topics about this window; double-click one to read it."));
+    Explain(Help_List, tr("Help topics"), List_Tip(false));
     Explain(Display_Button, tr("Read the chosen topic in the help (Enter)."));
     Explain(CancelButton, tr("Close this list (Escape)."));
 
@@ -37,6 +71,10 @@
         layout->addWidget(english_only);
     }
     layout->addWidget(Help_List);
+    auto* all_topics = new QCheckBox(tr("Show &all topics"), this);
+    all_topics->setObjectName("all_topics");
+    Explain(all_topics, tr("List the topics of the whole help, not only those about this window."));
+    layout->addWidget(all_topics);
     layout->addWidget(buttons);
     Set_Escape_Button(CancelButton);
     resize(320, 240);
@@ -47,13 +85,19 @@
 }
 
 void Help_Window::Run(const std::vector<std::string>& topics) {
-    Help_List->clear();
-    for (const auto& name : topics) {
-        // Shown in the language in use, found again by the name the document knows it by.
-        auto* item = new QListWidgetItem(Engine_Text(name), Help_List);
-        item->setData(Qt::UserRole, QString::fromStdString(name));
-    }
+    // Every opening starts with the window's own topics, whatever the last one showed.
+    auto* all_topics = findChild<QCheckBox*>("all_topics");
+    all_topics->setChecked(false);
+    const auto fill = [this, all_topics, &topics] {
+        const bool every = all_topics->isChecked();
+        Fill_List(*Help_List, every ? Every_Topic() : topics);
+        Explain(Help_List, tr("Help topics"), List_Tip(every));
+    };
+    fill();
+    // Only while the window is open: `topics` is the caller's.
+    const auto toggled = connect(all_topics, &QCheckBox::toggled, this, fill);
     exec();
+    disconnect(toggled);
     Help_List->clear();
 }
 
